A cancelled job gives back what it paid to whatever level is being played at that moment. If a job paid for in one level is dropped after the next level is built, the new level's counters rise by resources that were never spent there. The refund should reach only the level build that took the payment. Cancelling a job within its own level must still refund it in full.

In `addJob`, the job's `onDrop` becomes a function that holds a weak reference to the `Level` and the job's `demands`. When the job is dropped, that function checks only that the `Level` object still exists, and then calls `refundResources`. This check says nothing about which level is being played, because the game creates one `Level` and resets it for every level. The weak reference therefore stays valid across builds, and a refund owed by one build can be paid into the next.

A job can outlive its build because it does not stay in the queue: the item it is for holds it as its job hook. The header says that the items of a previous build are dropped over later frames, so a late drop of such a job is probably possible in normal play, although the exact order in the build code still has to be checked. Suppose a job pays 2 wood in one level and is dropped when the next level has 5 wood. With the present lines the counter rises to 7, provided the cap allows it. With the new lines it stays at 5. If the job is dropped in its own build, where paying has taken the counter from 5 to 3, both versions bring it back to 5.

To tell builds apart I use the values entity in `level`, which the header documents as made afresh at every build. The refund remembers the entity that was current when the job was paid for, and does nothing if the level now has another one. `buildGeneration_` would be an alternative, but it is a private counter of the build stages, and I would have to rely on when exactly it advances. The entity is the better match, since it is where a level's own values live. Clearing `onDrop` on old jobs at reset is not practical here, because a job that has been handed out is no longer in `jobs`.

The reference to the entity has to be weak. A strong one would keep the old build's values alive for as long as any job survives, and could tie the entity and the job into a cycle. A weak reference also reads null once the old entity is gone, so a new entity at the same address cannot be mistaken for it. If a job is queued before any build exists, both sides of the comparison are null and the refund runs as it does today. I put the function in a small helper, `refundOf`, beside `walkOrderOf`, so that `addJob` still reads as a short sequence of steps.

A test should queue a job with demands, put a fresh values entity in `level`, drop the job and expect the new counters to be unchanged. A second case should drop a job without changing the entity and expect the full amount back. The charge, the shortage check and the replacement of the caller's own `onDrop` keep their present behaviour.

@@ -32,6 +32,20 @@
   return job.walkOrder;
 }
 
+/// What a cancelled job runs: the refund of the `demands` it paid. It goes only to the build that
+/// took the payment: the level object outlives its builds, and a job may be dropped when the next
+/// level is already there.
+Value refundOf(Level& level, const Value& demands) {
+  const rt::Weak<Level> payee(&level);
+  const rt::Weak<Entity> paidFrom(level.level);
+  return Value(rt::fn([payee, paidFrom, demands] {
+    Level* l = payee.get();
+    // The values entity is made afresh at every build: another one means another build.
+    if (!l || l->level.get() != paidFrom.get()) return;
+    l->refundResources(demands);
+  }));
+}
+
 }  // namespace
 
 Worker* Level::hero(Sym name) const {
@@ -59,11 +73,8 @@
 Value Level::addJob(Job::Params params) {
   if (!resourceShortage(params.demands).isNull()) return Value();
   chargeResources(params.demands);
-  rt::Weak<Level> weak(this);
-  // In place of any drop the caller gave: the refund of what was just paid.
-  params.onDrop = Value(rt::fn([weak, demands = params.demands] {
-    if (Level* l = weak.get()) l->refundResources(demands);
-  }));
+  // In place of any drop the caller gave: the refund of what was just paid, to this build alone.
+  params.onDrop = refundOf(*this, params.demands);
   auto job = Job::make(std::move(params));
   walkOrderOf(*job);
   jobs.push_back(job);
